A group box whose colour is clNone should let its parent's background show through, but its caption still sits on an opaque patch in the palette's window colour. On a parent painted in another colour the patch appears as a differently coloured rectangle behind the text, even with the border off. The parent's background should show behind the caption too, with the border still interrupted around the text.

TAdvGroupBox::paintEvent skips the overall fill when fColor is clNone, so the widget leaves its parent's pixels alone at first. The caption branch then undoes this for part of the box. It fills the caption rectangle with fColor if there is one, and otherwise with palette().color(QPalette::Window). That second fill is only right when the parent happens to be painted in the same palette colour. A TAdvPanel, for example, paints itself from its own colour value, so its colour and the palette's window colour can easily differ.

The fill exists because the border is drawn first as a complete rectangle, and its top line runs through the middle of the caption. Something has to hide that line behind the text. Choosing a better fill colour does not solve this: the box would have to find out what its parent paints, and a parent with a gradient or an image has no single colour. It is simpler never to draw the line there. I exclude the caption rectangle from the clip region while the border is drawn, then switch clipping off before the text is drawn. With nothing to hide, neither caption fill is needed, because a box with a colour has already filled its whole rect with it.

Take a caption 40 pixels wide in a font 16 pixels high. The caption rectangle starts at x 8, is 48 wide and 16 high, and the border's top line is at y 8. Suppose fColor is clNone, the parent is white and the palette's window colour is 0xF0F0F0. At present the pixels from x 8 to 55 and y 0 to 15 that are not text come out as 0xF0F0F0. With the clip they stay white, and the top line covers x 0 to 7 and resumes at x 56. If the box has its own colour, that area shows fColor both before and after.

Clipping by the whole caption rectangle, rather than splitting only the top line, also keeps the narrow cases as they are. When the caption is wide enough to reach the right edge, the present fill covers that part of the right border line as well, and the clip omits the same pixels. An empty caption yields an empty rectangle of height 0, so nothing is subtracted and the border starts at y 0, as it does now. With fShowBorder false no clip is set, and only the text is drawn over the background.

I move the rectangle's calculation into a small file-local function, since the border and the text both need it before either is drawn. A test should place a captioned box with clNone on a parent painted in a colour unlike the palette's window colour, and grab the parent rather than the box, because grabbing the box alone probably supplies a palette background of its own. It should check a pixel in the caption's margin with the border on and off, and the border colour at x 0 on the top line.

@@ -108,6 +108,14 @@
 
 // --- TAdvGroupBox
 
+// The caption box starts at x 8 and is the text width plus 8 wide; without a caption it is empty.
+static QRect CaptionRect(const QFontMetrics &metrics, const QString &caption)
+{
+    if (caption.isEmpty())
+        return QRect();
+    return QRect(8, 0, metrics.horizontalAdvance(caption) + 8, metrics.height());
+}
+
 TAdvGroupBox::TAdvGroupBox(QWidget *parent)
     : QWidget(parent)
 {
@@ -161,23 +169,18 @@
         p.fillRect(rect(), WinColor(fColor));
     // The border starts at half the caption height, so its top line runs through the caption's
     // middle; a 16-pixel font puts it at y 8.
-    const int captionHeight = fCaption.isEmpty() ? 0 : fontMetrics().height();
+    const QRect captionRect = CaptionRect(fontMetrics(), fCaption);
     if (fShowBorder && fBorderColor != clNone) {
+        // The border leaves out the caption box instead of being painted over there, so a box without
+        // a colour shows its parent's background behind the text as well.
+        p.setClipRegion(QRegion(rect()).subtracted(captionRect));
         p.setPen(WinColor(fBorderColor));
-        p.drawRect(rect().adjusted(0, captionHeight / 2, -1, -1));
+        p.drawRect(rect().adjusted(0, captionRect.height() / 2, -1, -1));
+        p.setClipping(false);
     }
     if (!fCaption.isEmpty()) {
-        // The caption box starts at x 8 and is the text width plus 8 wide. It is filled with the
-        // box colour, or with the palette's window colour, so the border line is hidden behind the
-        // text.
-        const int w = fontMetrics().horizontalAdvance(fCaption) + 8;
-        const QRect r(8, 0, w, captionHeight);
-        if (fColor != clNone)
-            p.fillRect(r, WinColor(fColor));
-        else
-            p.fillRect(r, palette().color(QPalette::Window));
         p.setPen(FontColor());
-        p.drawText(r, Qt::AlignCenter, fCaption);
+        p.drawText(captionRect, Qt::AlignCenter, fCaption);
     }
 }
 
